Two vehicle tests that put two cars in one world do not give each car proper frames. In one, the second car never gets gearbox, steering or clip. In the other, the world steps twice per round. Both cars should get all three before every world step, so these tests exercise the car code as a real frame does.

Frame does two jobs: it runs gearbox, steering and ClipTranslation for one car, and then it steps the whole world by 0.02 s. With a single car that is right. With two cars in the same world there is no correct way to use it, because the per-car part cannot be had without another step. The two tests work around this in opposite ways, and both go wrong.

The test about axles and springs calls Frame for cars[0] only. The world step moves both cars, but cars[1] gets no UpdateGearbox, SetCarSystemInput or ClipTranslation in any of the 50 rounds, although the loop after it checks both cars. The friction test calls Frame for v and then for other, so each round steps the world twice. Each car then has one step per round with no gearbox or clip of its own before it. Over 100 rounds that gives 200 steps, or 4 s, with only 100 gearbox and clip calls per car.

I split the per-car part into a static helper, Drive, and let Frame call it and then step the world. Single-car tests keep calling Frame with the same arguments and get the same order and return value. Calling Frame for both cars in the spring test as well would only spread the double stepping, and letting Frame take a list of cars would make its shifted result ambiguous. In both tests the cars now take their inputs first, and one Simulate(0.02f) follows.

The friction loop has to go from 100 to 200 rounds, because each round is now one step: 200 steps of 0.02 s are still 4 s, and each car gets 200 gearbox and clip calls. At 100 rounds the cars would have only 2 s to gain speed, which could weaken the speed comparison. The spring test stays at 50 rounds, or 1 s, and cars[1] goes from no gearbox calls to 50. The existing checks should hold, since a gearbox call before each step is what the single-car drives already do, but the friction speeds are probably slightly different and are worth checking in a run.

@@ -129,14 +129,22 @@
         return v;
     }
 
-    // One frame of the car code: gearbox, steering, clip, then the world.
-    bool Frame(VehicleObject* v, float gas, float brake, float steer, bool handbrake = false)
+    // One car's part of a frame: gearbox, steering, clip. With several cars in the world, call it
+    // for each of them and then step the world once.
+    static bool Drive(VehicleObject* v, float gas, float brake, float steer, bool handbrake = false)
     {
         // The gearbox and steering set the inputs and the clip limits the speed left by the last
         // step, so all three have to come before the world is stepped.
         bool shifted = v->UpdateGearbox(gas, brake, handbrake, false);
         v->SetCarSystemInput(steer);
         v->ClipTranslation();
+        return shifted;
+    }
+
+    // One frame with a single car: the car's part, then the world.
+    bool Frame(VehicleObject* v, float gas, float brake, float steer, bool handbrake = false)
+    {
+        bool shifted = Drive(v, gas, brake, steer, handbrake);
         m_World->Simulate(0.02f);
         return shifted;
     }
@@ -411,8 +419,11 @@
     // far from the first.
     soft.springConstant[0] = 0;
     VehicleObject* cars[2] = {Car(same, {0, 5.5f, 0}), Car(soft, {500, 5.5f, 0})};
-    for (int i = 0; i < 50; ++i)
-        Frame(cars[0], 0, 0, 0);
+    for (int i = 0; i < 50; ++i) {
+        for (VehicleObject* v : cars)
+            Drive(v, 0, 0, 0);
+        m_World->Simulate(0.02f);
+    }
     for (VehicleObject* v : cars) {
         D3DVECTOR p = v->GetPosition();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -888,10 +899,11 @@
         // template that both were made from.
         for (int w = 0; w < 4; ++w)
             v->GetCarSystem()->SetWheelFriction(w, friction);
-        for (int i = 0; i < 100; ++i) {
-            Frame(v, 100, 0, 0);
-            // Each Frame steps the world, so 100 rounds are 200 steps, or 4 s, for both cars.
-            Frame(other, 100, 0, 0);
+        // Both cars take their inputs before the one step of a round, so 200 rounds are 4 s.
+        for (int i = 0; i < 200; ++i) {
+            Drive(v, 100, 0, 0);
+            Drive(other, 100, 0, 0);
+            m_World->Simulate(0.02f);
         }
         auto* rays = dynamic_cast<PhysicalRayController*>(v->GetCarSystem());
         EXPECT_EQ(rays->WheelFriction(0), friction);
